The link extraction benchmark reports only whole-page throughput. It says nothing of how long one call of the piecewise scan keeps a responsive window waiting. Report that longest wait beside the link count, and fail the benchmark if piecewise reading finds different links.

The benchmark reads the page with ExtractByPattern, which runs to the end of the page in one call, and it reports bytes processed and the number of links. PatternScan exists for a window that must stay responsive while a large page is read, and for that use throughput is the wrong figure. What matters is the longest single advance() call, because the window can do nothing else until it returns. A change that makes one step read far more of the page could leave the throughput as it is and still make the window stall.

I measure this on the page that the benchmark has already built. Each advance() gets QDeadlineTimer(0), a deadline that has already passed, so each call should do as little as the scan permits. A deadline of several milliseconds would mostly report that allowance back. Each call still makes some progress, so the loop ends. The stepped scan runs once, ahead of the timed loop, so the reported time and throughput still describe ExtractByPattern alone. A separate benchmark would also give the throughput of the stepped scan, but it would repeat the page setup, and taking the maximum over many iterations gives the system scheduler more chances to inflate it. Even with one scan the figure is a wall-clock maximum, so a single high value calls for a second run.

The steps are worth timing only if they do the same work, so I compare takeItems() with found, which the check just above has already tested for size. Comparing the lists rather than their sizes also catches a link that is cut wrongly where two steps meet. On a mismatch the benchmark is skipped with an error, in the same way as for a page without the expected links.

For example, if the slowest of the steps takes 1,500,000 ns, the present output has only the links counter, while the new output also has longestStepMs at 1.5. If the stepped scan loses one link, the present benchmark does not notice, whereas the new one stops with an error. QElapsedTimer supplies the nanoseconds and needs its own include.

@@ -4,6 +4,7 @@
 #include "search/PageTally.h"
 #include "search/WordCounter.h"
 
+#include <QElapsedTimer>
 #include <QStringEncoder>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -97,6 +98,21 @@
         state.SkipWithError("the page does not hold the expected links");
         return;
     }
+    // The same page in steps, as a window that must stay responsive reads it:
+    // a deadline already passed asks for the shortest steps there are, and the
+    // longest of them is what the window waits for.
+    PatternScan scan(page, pattern);
+    qint64 longestStep = 0;
+    for (bool done = false; !done;) {
+        QElapsedTimer timer;
+        timer.start();
+        done = scan.advance(QDeadlineTimer(0));
+        longestStep = qMax(longestStep, timer.nsecsElapsed());
+    }
+    if (scan.takeItems() != found) {
+        state.SkipWithError("the page read in steps gives other links");
+        return;
+    }
     for (auto _ : state) {
         QByteArrayList list;
         ExtractByPattern(list, page, pattern);
@@ -104,6 +120,7 @@
     }
     state.SetBytesProcessed(state.iterations() * page.size());
     state.counters["links"] = double(links);
+    state.counters["longestStepMs"] = double(longestStep) / 1e6;
 }
 
 // A page of item prefixes and a single item suffix: every prefix starts an item
